Some of the command-line tests can pass although the program gives the wrong answer. The test for a path that is too long accepts the "no graphical presenter" message from --recognise and --quiet too, and for --gui with --map even when plain --gui has just shown that a presenter exists. It does not verify that its design was written, and it leaves QT_QPA_PLATFORM set for whatever runs next. The real design test looks only at the exit status. Make these checks accept just the right answer, and restore the environment afterwards.

The main problem is in the loop over "--recognise", "--quiet" and "--gui". For each of the three modes the condition is true if standard error contains either "longer than 255" or "no graphical presenter". The comment above the loop justifies the second text only for --gui, in a build without a graphical presenter. The condition does not carry that restriction, so the other two modes get an exemption that nobody intended for them.

Take a --quiet run that ends with status 2 and writes "no graphical presenter" to standard error. Under the present lines both expectations hold, although the program has said nothing about the length of the path and has wrongly dragged the presenter into a mode that shows no window. With the new lines, --recognise and --quiet must contain "longer than 255", so this run fails and prints the mode with the text it received. A run that does complain about the length passes before and after.

The --gui run therefore leaves the loop and gets its own expectations. I could keep one loop and compare the mode's name inside the condition, but then the exception would sit in the middle of a shared check, which is how it became too wide in the first place. A separate run also gives me a result that I need further down: whether this build answers --gui with the presenter message, which I keep in noPresenter.

The following check, --gui together with --map on the same long path, has the same weakness in a milder form. It accepts "--gui takes no option --map" or the presenter message, whatever plain --gui has said a moment earlier. If plain --gui answers "longer than 255", the presenter message is no longer a plausible excuse for the second run. So I accept it there only when noPresenter is true. The --map complaint stays acceptable in either kind of build, because a program without a presenter may still check the options first.

That dependency should not reject a correct program. The comment beside the check says that the option check has to come before the length check. If a build without a presenter reaches the length complaint for plain --gui, its presenter check comes after the length check, and therefore after the option check as well. Adding --map then yields the --map complaint, which is accepted. This assumes that the program makes its checks in a fixed order, which is probably so.

The test also relies on the design being on disk, but it streams Header("OrCAD Design") into a temporary std::ofstream and never looks at the outcome. If that write fails, a program that checks the length first still passes, and one that opens the file first gets blamed for a fault in the preparation. Slurp returns an empty string for a file that can't be opened, so comparing its size with that of Header("") catches both a missing and a truncated file. Header pads or cuts the name to a fixed width, so its result has 48 bytes for any name, and I don't have to repeat that number. This one is an ASSERT, since the runs after it mean little without the design.

The environment is the next concern. setenv("QT_QPA_PLATFORM", "offscreen", 1) changes the test process itself, and nothing in the test undoes it. Start forks, so every program started later in that process inherits the value, and results can depend on which tests ran before. A developer's own setting is overwritten too. A bare unsetenv at the end would lose such a setting, and it would be skipped when an ASSERT returns early.

A small class that remembers the former value and restores it in its destructor covers both situations. With the variable unset beforehand, it is unset again afterwards; with "minimal" beforehand, it is "minimal" again. An empty value counts as set, and std::optional keeps that apart from absent, which is why I include that header. Copying is deleted so that the value is restored once. I create the object before the loop, so that all runs of this test still get the offscreen platform as they do today.

The real design test has a gap of a similar kind: it compares only the status with 0. A run that exits with 0 and prints nothing passes today. With the new expectation, standard output has to start with the file's path followed by ": recognised as ", so an empty answer fails, and so does one about another file. I use rfind with position 0 because it can match only at the start. The skip when no real design is available stays as it is.

Nothing in the program has to change for this. What the tests should pin down is that each mode gives its own reason for refusing, since status 2 stands for unusable paths and unusable arguments alike. I keep every status expectation and keep printing the captured text on failure, so a newly strict check shows at once what the program said instead.

@@ -2,9 +2,34 @@
 // standard error.
 #include "cli_fixture.h"
 
+#include <optional>
+
 namespace {
 
 using namespace cli;
+
+// Sets an environment variable for the programs that a test starts and puts the former state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* present = std::getenv(variable)) former = present;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former)
+      setenv(name.c_str(), former->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  // Empty when the variable was not set at all, which differs from set to "".
+  std::optional<std::string> former;
+};
 
 // These tests pin the command line's contract: status 0 for success, 1 for a file that is no OrCAD
 // design and 2 for a path or arguments that can't be used. Each one prepares its input in the
@@ -51,25 +76,32 @@
   std::filesystem::create_directories(deep);
   std::string file = deep + "/BOARD.MAX";
   std::ofstream(file, std::ios::binary) << Header("OrCAD Design");
+  // A design that was not written in full would leave more than the length at fault.
+  ASSERT_EQ(Slurp(file).size(), Header("").size()) << file;
   // Every mode checks it, the windows of --gui too (before any is shown).
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // The platform set above reaches the program because the forked child inherits this process's
-  // environment. A build without a graphical presenter may answer --gui with its own message,
-  // hence the two accepted texts.
-  for (const char* mode : {"--recognise", "--quiet", "--gui"}) {
+  // The platform set here reaches the program because the forked child inherits this process's
+  // environment.
+  ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  for (const char* mode : {"--recognise", "--quiet"}) {
     Outcome run = Start({mode, file});
     EXPECT_EQ(run.Status, 2) << mode;
-    EXPECT_TRUE(run.Err.find("longer than 255") != std::string::npos ||
-                run.Err.find("no graphical presenter") != std::string::npos)
-        << mode << ": " << run.Err;
+    EXPECT_NE(run.Err.find("longer than 255"), std::string::npos) << mode << ": " << run.Err;
   }
+  // A build without a graphical presenter may answer --gui with its own message, so that text is
+  // accepted as well, but from --gui alone.
+  Outcome gui = Start({"--gui", file});
+  EXPECT_EQ(gui.Status, 2);
+  const bool noPresenter = gui.Err.find("no graphical presenter") != std::string::npos;
+  EXPECT_TRUE(noPresenter || gui.Err.find("longer than 255") != std::string::npos) << gui.Err;
   // The path is still too long here, yet the complaint expected is about --map, so the option
   // check has to come before the length check.
-  Outcome gui = Start({"--gui", "--map", "TOP=Top Layer", file});
-  EXPECT_EQ(gui.Status, 2);
-  EXPECT_TRUE(gui.Err.find("--gui takes no option --map") != std::string::npos ||
-              gui.Err.find("no graphical presenter") != std::string::npos)
-      << gui.Err;
+  // The presenter's message counts only if plain --gui has given it too.
+  Outcome mapped = Start({"--gui", "--map", "TOP=Top Layer", file});
+  EXPECT_EQ(mapped.Status, 2);
+  EXPECT_TRUE(mapped.Err.find("--gui takes no option --map") != std::string::npos ||
+              (noPresenter &&
+               mapped.Err.find("no graphical presenter") != std::string::npos))
+      << mapped.Err;
 }
 
 // Args is the whole command line after the program's name; Says is a part of the complaint, not
@@ -144,6 +176,8 @@
   if (file.empty() || !std::filesystem::exists(file)) GTEST_SKIP() << "no real designs";
   Outcome run = Start({"--recognise", file});
   EXPECT_EQ(run.Status, 0) << run.Err;
+  // The status alone would let an empty answer pass, or one about another file.
+  EXPECT_EQ(run.Out.rfind(file + ": recognised as ", 0), 0u) << run.Out;
 }
 
 }  // namespace
